A connection has a single time-out, chosen by the program, that bounds both reaching the server and waiting for a reply. A site with a slow server cannot allow long replies without also making every attempt to reach a dead server long. Let the environment set the two limits separately for each server, in milliseconds, through VM_<SERVER>_CONNECT_TIMEOUT and VM_<SERVER>_REPLY_TIMEOUT, with a negative value meaning no limit. A set variable takes precedence over the program's time-out, and the resulting error text should show it. A malformed value should be reported and ignored. Without the variables, behaviour stays as it is.

The connection record has one field, timeoutMs, and two loops read it. The loop in SClient_Reconnect compares it with the time since its first attempt and gives up with SClient_errNoServer when nothing is left. The loop in WaitForReply does the same arithmetic and gives up with SClient_errTimeout. Both treat a value below 0 as no limit. The two waits therefore cannot be told apart by whoever chooses the number.

They answer different questions, though. The connecting limit says how long it is worth trying a server that may be down or still starting. The reply limit says how long a server that is known to be up may work on one request. One caller passes a constant called SRM_connectTimeout to SClient_Connect, and that constant also bounds its replies, which its name hardly suggests. On a site where replies are slow, the only remedy today is to rebuild the program with a larger number, which also lengthens the wait for a server that is down.

The file already has a pattern for per-server site settings: SClient_ServerPort builds a name from VM_, the server name in capitals and _PORT, and looks it up in the environment. Two more variables of the same shape, ending in _CONNECT_TIMEOUT and _REPLY_TIMEOUT, fit beside it and need no new declaration for callers. A second setter function would be the other obvious route, but each program would then have to offer the setting itself, and the person who knows that a server is slow is usually not the one who compiles the client.

Precedence needs a clear rule. If the program's value won, the variables would have no effect, because SClient_Connect always receives a time-out. So a value from the environment replaces timeoutMs for its own wait, and it also outranks a later SClient_SetTimeout. That setter keeps writing timeoutMs, which stays in force for whichever wait has no variable. I state this next to the field, because somebody debugging a call to the setter that seems to do nothing will look there.

I read the variables in SClient_Connect, right after the port, and keep them in the record. A reconnection then uses the same limits as the first connection, just as it uses the same port. Reading them inside the loops would make a running wait depend on a change of the environment and would parse the text again on every round. The program's timeoutMs, by contrast, is read afresh on each round today, and a yield procedure could change it during a wait, so I keep looking it up per round and do not fix a limit when the wait starts.

The record needs the value and the name of the variable it came from, so I use a small nested struct with a string and a std::optional<int>. The optional matters because every integer already has a meaning here: 0 is an immediate time-out and anything negative is no limit. No sentinel number is left for a variable that is not set. The nested type also keeps the two settings identical in form, so one reading function serves both.

Parsing has to be stricter than it is for the port. The port code accepts any text that starts with a number, and I leave that alone because existing settings may rely on it. For a time-out, a value such as 30s would silently become 30 milliseconds under that rule, which is close to the opposite of what its author wants. So the whole text must be a number. Otherwise a line on standard error names the variable and its value, and the program's time-out applies. An empty value counts as not set, as it does for the port.

The range needs some care too, because strtol returns a long while the record holds an int. A plain cast of a very large number could turn it negative, and a negative time-out means waiting for ever. I limit large values to the largest int and reduce every negative value to -1, so no accepted input changes its meaning on the way into the record.

Both loops now need the same calculation with different limits, so I move it into one helper that shortens a proposed wait to what is left and returns false when the limit is used up. The comparisons stay as they are: a limit below 0 leaves the wait alone, nothing left means time is up, and a remainder shorter than the proposed wait replaces it. The slice in WaitForReply becomes a long to share that helper, and it goes back to int at the call of Socket_WaitReadable. It never exceeds kSliceMs there, so the cast is safe.

Take a program that passes 5000 to a server named jobd, with VM_JOBD_REPLY_TIMEOUT set to 250, and a server that accepts the request but does not answer. Under the present lines the variable means nothing and WaitForReply takes slices of up to 100 ms until 5000 ms have gone. Under the new lines the slices are about 100, 100 and 50 ms, and then error 101 is set and the connection is closed. Connecting still has its 5000 ms, because the other variable is not set.

For connecting, take timeoutMs 1000 and VM_JOBD_CONNECT_TIMEOUT set to 400. Today the attempts fall near 0, 300, 600, 900 and 1000 ms before error 100. With the variable they fall near 0, 300 and 400 ms, and error 100 follows. A value of 0 still gives one attempt, because the limit is checked only after a failure. On this machine that first failure also still calls StartServer, exactly as a program's own 0 does today.

An outside limit can puzzle whoever reads the error, since the wait no longer matches the number in the program. When a variable supplied the limit, the text therefore ends with its name and value in square brackets, for instance [VM_JOBD_REPLY_TIMEOUT=250]. With no variable the suffix is empty, so the present texts come out unchanged and any test comparing them still holds. SetError cuts long texts, so a very long reason from the socket layer could push the suffix off the end, which I accept. The error numbers do not change.

SClient_ServerPort gives up its own loop over the server name and shares the function that builds the variable name, so the three names cannot drift apart. Its result is the same for every protocol, which matters because vqueue calls it directly. Two comments also need adjusting: the worked examples in both loops are phrased in terms of timeoutMs, and with a variable set that field may not be the limit in force. The interface description of SClient_Connect still describes the case where neither variable is set.

Tests should set each variable before connecting, since it is read only then. One test would give a generous program time-out and a short reply variable to a silent server, and expect error 101 with the variable in the text. Another would point at a closed port on a host that is not local, so that no server is started, with a short connect variable, and expect error 100. A third would set 30s and check that the program's time-out still applies, and a fourth would call SClient_SetTimeout after connecting and check that the variable still wins.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "DirAcces.hpp"
 #include "Processe.hpp"
@@ -33,7 +35,16 @@
   const SProtocol* protocol = nullptr;
   SClient_Listener listener = nullptr;
   SClient_YieldProc yield = nullptr;
+  // The program's time-out, from SClient_Connect or SClient_SetTimeout. It bounds connecting and
+  // waiting for a reply, except where the environment gives that wait a time-out of its own.
   int timeoutMs = 0;
+  // A time-out from the environment, read once by SClient_Connect like the port.
+  struct Timeout {
+    std::string variable;   // the environment variable it is taken from
+    std::optional<int> ms;  // empty: not set, timeoutMs counts; below 0: no limit
+  };
+  Timeout connectTimeout;
+  Timeout replyTimeout;
   int fd = -1;
   // Taken from the per-process counter on each successful connect, so a reconnection gets a new
   // number; -1 until the first.
@@ -89,6 +100,64 @@
   char machine[128] = {};
   DirAcces_GetMachineName(machine);
   return machine;
+}
+
+// The environment variable that holds a setting for a protocol's server: VM_<SERVER>_<setting>,
+// with the server's name in capitals.
+std::string ServerVariable(const SProtocol& protocol, const char* setting) {
+  std::string var = "VM_";
+  for (const char ch : protocol.serverName) {
+    var += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  var += '_';
+  var += setting;
+  return var;
+}
+
+// Reads a time-out in milliseconds from the environment. The whole value has to be a number, so
+// that "30s" is not taken for 30 ms; anything else is reported on standard error and ignored.
+SClient_Connection::Timeout ReadTimeout(const SProtocol& protocol, const char* setting) {
+  SClient_Connection::Timeout timeout;
+  timeout.variable = ServerVariable(protocol, setting);
+  const char* value = std::getenv(timeout.variable.c_str());
+  if (value == nullptr || *value == '\0') return timeout;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    std::fprintf(stderr, "%s: SClient: %s ignored, not a number of milliseconds: %s\n",
+                 UArgs_ProgramName(), timeout.variable.c_str(), value);
+    return timeout;
+  }
+  // Too large a number must not turn negative, which would mean no limit.
+  constexpr long kLongest = std::numeric_limits<int>::max();
+  if (ms < 0) {
+    timeout.ms = -1;
+  } else {
+    timeout.ms = static_cast<int>(ms < kLongest ? ms : kLongest);
+  }
+  return timeout;
+}
+
+// The limit in force for one kind of wait: its own time-out when set, else the program's.
+int TimeoutMs(const SClient_Connection* c, const SClient_Connection::Timeout& own) {
+  return own.ms.value_or(c->timeoutMs);
+}
+
+// Ends the text of a time-out error: names the variable when the limit came from the environment,
+// e.g. " [VM_<SERVER>_REPLY_TIMEOUT=250]", and is empty otherwise.
+std::string TimeoutSource(const SClient_Connection::Timeout& own) {
+  if (!own.ms.has_value()) return std::string();
+  return " [" + own.variable + "=" + std::to_string(*own.ms) + "]";
+}
+
+// Shortens wait to what is left of limitMs since start; below 0 there is no limit. False when
+// the time is used up.
+bool FitWait(int limitMs, Clock::time_point start, long& wait) {
+  if (limitMs < 0) return true;
+  const long left = limitMs - ElapsedMs(start);
+  if (left <= 0) return false;
+  if (left < wait) wait = left;
+  return true;
 }
 
 // An empty host, a loopback name or this machine's own name all count as local; only local
@@ -207,7 +276,7 @@
 
 bool WaitForReply(SClient_Connection* c, SReqObj& reply) {
   const Clock::time_point start = Clock::now();
-  // Each round first parses the buffered input, then waits at most one slice. With timeoutMs 450
+  // Each round first parses the buffered input, then waits at most one slice. With a 450 ms limit
   // the slices are 100, 100, 100, 100 and 50 ms before the time-out is reported.
   for (;;) {
     switch (TakeMessage(c, reply)) {
@@ -219,20 +288,18 @@
       case Take::More:
         break;
     }
-    int slice = kSliceMs;
-    if (c->timeoutMs >= 0) {
-      const long left = c->timeoutMs - ElapsedMs(start);
-      if (left <= 0) {
-        // A late reply would be taken for the answer to the next request.
-        SetError(c, SClient_errTimeout, "time-out waiting for a reply from " + ServerName(c));
-        Disconnect(c);
-        return false;
-      }
-      if (left < slice) slice = static_cast<int>(left);
+    long slice = kSliceMs;
+    if (!FitWait(TimeoutMs(c, c->replyTimeout), start, slice)) {
+      // A late reply would be taken for the answer to the next request.
+      SetError(c, SClient_errTimeout,
+               "time-out waiting for a reply from " + ServerName(c) +
+                   TimeoutSource(c->replyTimeout));
+      Disconnect(c);
+      return false;
     }
     // A termination signal that came meanwhile ends the process from here.
     Processe_CheckTermination();
-    if (Socket_WaitReadable(c->fd, slice) == Socket_Wait::Ready) {
+    if (Socket_WaitReadable(c->fd, static_cast<int>(slice)) == Socket_Wait::Ready) {
       if (!ReadAvailable(c)) {
         // What arrived before the end may still hold the reply.
         if (TakeMessage(c, reply) == Take::Object) return true;
@@ -306,11 +373,7 @@
 void SClient_NoopYield() {}
 
 int SClient_ServerPort(const SProtocol& protocol) {
-  std::string var = "VM_";
-  for (const char ch : protocol.serverName) {
-    var += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
-  var += "_PORT";
+  const std::string var = ServerVariable(protocol, "PORT");
   const char* value = std::getenv(var.c_str());
   if (value != nullptr && *value != '\0') {
     char* end = nullptr;
@@ -331,6 +394,8 @@
   c->yield = yield;
   c->timeoutMs = timeoutMs;
   c->port = SClient_ServerPort(*protocol);
+  c->connectTimeout = ReadTimeout(*protocol, "CONNECT_TIMEOUT");
+  c->replyTimeout = ReadTimeout(*protocol, "REPLY_TIMEOUT");
   SClient_Reconnect(c);
   return c;
 }
@@ -345,7 +410,7 @@
   const bool local = IsLocal(c);
   std::string reason;
   // Attempts run until one connects or the time-out is used up; a server is started only after the
-  // first failure and only on this machine. With timeoutMs 1000: tries near 0, 300, 600, 900 and
+  // first failure and only on this machine. With a 1000 ms limit: tries near 0, 300, 600, 900 and
   // 1000 ms, then error 100.
   for (int attempt = 0;; ++attempt) {
     // This machine is reached through the loopback interface, whatever its name.
@@ -353,15 +418,11 @@
     if (c->fd >= 0) break;
     if (attempt == 0 && local) StartServer(c);
     long wait = kRetryMs;
-    if (c->timeoutMs >= 0) {
-      const long left = c->timeoutMs - ElapsedMs(start);
-      if (left <= 0) {
-        SetError(c, SClient_errNoServer,
-                 ServerName(c) + " on " + HostText(c) + ":" + std::to_string(c->port) +
-                     " cannot be reached (" + reason + ")");
-        return false;
-      }
-      if (left < wait) wait = left;
+    if (!FitWait(TimeoutMs(c, c->connectTimeout), start, wait)) {
+      SetError(c, SClient_errNoServer,
+               ServerName(c) + " on " + HostText(c) + ":" + std::to_string(c->port) +
+                   " cannot be reached (" + reason + ")" + TimeoutSource(c->connectTimeout));
+      return false;
     }
     // Each pause is capped at what is left of the time-out and followed by a termination check and
     // the yield procedure.
